The two queries that decide whether a test architecture port or object stands for a design one look only at the classes that the test class replaces directly. When a replacement is itself replaced by a further class, the later class is not recognised as a stand-in for the design class, and both queries answer false. They should also answer true when the design class is reached through replaced classes in between, with the same stereotypes counting at each step. Replacements that form a cycle must not hang the queries. Direct matches should keep working as they do today.

Both queries answer the same kind of question: does the class of the test architecture element replace the class of the design element? Today each of them loops over testClass->getItsDependentElement_back() and compares the referenced element of each dependency with the design side. A dependency that refers to some other class contributes nothing further. So the queries see exactly one replacement step.

That is too short when replacements are stacked. Suppose design class A has a port "p", M replaces A, and B is later made as a replacement of M. All replacements in this model are ordinary dependencies between classes, and nothing in these lines limits a replacement to classes of the design. B therefore stands for A in substance, but the only class B refers to is M, and the answer is false.

With values, for the port query: B has a stereotype 75 dependency on M, and M has a stereotype 75 dependency on A. The design port is A's "p" and the test port is B's "p". Under the present lines the loop sees one dependency, finds that M is not designClass, and ends with false. Under the new lines M is entered, its dependency on A is appended and visited next, the comparison with designClass holds, and the result is true.

The object query has the same shape. Take test class T with a stereotype 71 dependency on M, and M with a stereotype 71 dependency on the implicit class C, which design object d owns. Today M is either not implicit or is owned by an object other than d, so the test fails and d is never reached. With the walk, C is examined after M, getItsOwnedVNPClass_back() gives d, and the query answers true on a test link.

I put the walk into a small local struct, ReplacementWalk, and leave the decision about which dependencies count with each query. The two rules differ: the port query accepts stereotype 75 on any link and stereotype 71 on a test link, while the object query accepts stereotype 71 only. They also differ in what they report about a missing target. One shared function with the whole loop would need several callables to express that, and it would be harder to read than two loops with a common work list.

Recursion would be the other obvious form, but the queries are members, and a recursive member would need a declaration in the class. A work list also visits the direct replacements first. That order matters, because a query that finds a direct match today returns at the same dependency as before and never examines a dependency of a class further along.

The work list is a std::list on purpose. The loop runs over it while enter appends to it, and for a std::list neither the current iterator nor the end iterator is invalidated by push_back. The range-based loop stores its end iterator once, and that iterator still denotes the position after the last entry, so appended entries are reached. With a std::vector the same loop would be undefined behaviour as soon as the storage is reallocated.

A chain needs protection against cycles. If B replaces M and M replaces B, a plain walk would append the same dependencies forever. The set of entered classes prevents this: the second attempt to enter B fails at the insert and appends nothing, so the loop runs out of entries and the query answers false unless the design class was met on the way. The same set keeps a class that is reached over two different paths from being examined twice.

The stereotype rule applies at each step, because every dependency in the list passes the same condition. If B refers to M with stereotype 75 and M refers to A with stereotype 71, the ports match on a test link only, since the second step does not count elsewhere. The class in between is not asked whether it has a port of the same name. The names of the two ports at the ends decide, and M serves only as evidence that B's class stands for A's.

Reports need some care. The object query currently reports a missing target for any dependency of the test class, whether it is a replacement or not, and I keep that for the test class itself. A class reached through the walk may be a design class with many dependencies that have nothing to do with replacement, so there I report a missing target only when the dependency has stereotype 71. I recognise the test class's own dependencies by getItsDependentElement(), which is the forward role that the back list mirrors. The port query checks the stereotype first, so it needs no such distinction. A broken replacement further along a chain can now be reported where no report appeared before, which is right, because the walk cannot continue past it.

Entering a class needs a VNPClass pointer. The object query already obtains one through vnp_cast, and the port query now does the same after its isKindOf check and its comparison. A failed cast gives null, which enter ignores, so such an element ends its branch of the walk without affecting the others. The comparison in the port query still comes before the cast and still works on a referenced element that is not null, so a design port without an owner class cannot match by accident.

A test should pin down a chain of two steps for each query, including the mixed chain of stereotypes 75 and 71 on a test link and on another link. It should also cover a cycle that does not contain the design class, which must end with false, and a direct replacement, which must still give true. For the object query, I would add a class in between with an unrelated dependency that has no target and check that this causes no report, while the same dependency on the test class still does.

@@ -3,8 +3,8 @@
  * link is matched by an entry in a back list of the target. The setters go through relink, which
  * updates both sides, and the destructor takes the link out of the lists again. Owner queries try
  * the class first and then the package. Two further methods decide whether a test architecture
- * port or object stands for a design one by following the dependencies of its class, and the
- * factories at the end enter new links in their owner.
+ * port or object stands for a design one by following the replacements of its class from class to
+ * class, and the factories at the end enter new links in their owner.
  */
 #include "VNPLink.h"
 
@@ -183,9 +183,35 @@
     return true;
 }
 
+namespace {
+
+// Walks the replacements that start at a class. The dependencies of all entered classes lie in one
+// list, in the order in which the classes were entered, so the direct replacements of the first
+// class come before the indirect ones. The caller decides which dependencies count and enters the
+// class that a counting one refers to.
+struct ReplacementWalk {
+    explicit ReplacementWalk(VNPClass* start) { enter(start); }
+
+    // May be called while a loop runs over the dependencies: appending to a std::list leaves the
+    // iterators of the loop valid, its end included, and the loop reaches the new entries. A class
+    // is entered only once, so replacements that form a cycle do not keep the loop running. Null
+    // is ignored.
+    void enter(VNPClass* cls) {
+        if (cls == nullptr || !entered.insert(cls).second)
+            return;
+        for (VNPRhapDependency* dependency : cls->getItsDependentElement_back())
+            dependencies.push_back(dependency);
+    }
+
+    std::set<VNPClass*> entered;
+    std::list<VNPRhapDependency*> dependencies;
+};
+
+} // namespace
+
 // True when the test architecture port stands for the design port: the same port, or a port of
-// the same name whose class replaces the design port's class by a greybox replacement (on a test
-// link also by a greybox instance replacement).
+// the same name whose class replaces the design port's class by greybox replacements (on a test
+// link also by greybox instance replacements), directly or through replaced classes in between.
 bool VNPLink::designClassPortRefersToTestArchitectureClassPort(VNPGeneralPort* designPort,
                                                                VNPGeneralPort* testArchitecturePort) {
     // Read once up front because it decides below whether stereotype 71 counts.
@@ -202,7 +228,8 @@
     VNPClass* designClass = designPort->getOwnerVNPClass();
     if (testClass == nullptr)
         return false;
-    for (VNPRhapDependency* dependency : testClass->getItsDependentElement_back()) {
+    ReplacementWalk walk(testClass);
+    for (VNPRhapDependency* dependency : walk.dependencies) {
         // Suppose test class B and design class A both have a port "p", and a dependency of B
         // refers to A. With stereotype 75 the ports match on any link. With stereotype 71 they
         // match only if this link has stereotype 157.
@@ -218,17 +245,23 @@
                                          "VNPADT::VNPLink::designClassPortRefersToTestArchitectureClassPort");
             continue;
         }
+        if (!referenced->isKindOf(VNPKind::Class))
+            continue;
         // The referenced element is not null here, so a design port without an owner class cannot
         // match by accident.
-        if (referenced->isKindOf(VNPKind::Class) && referenced == designClass)
+        if (referenced == designClass)
             return true;
+        // The replaced class may itself be a replacement. If B replaces M and M replaces A, the
+        // port of B stands for the port of A. The names of these two ports decide, so M is not
+        // asked for a port "p" of its own.
+        walk.enter(vnp_cast<VNPClass>(referenced));
     }
     return false;
 }
 
 // True when the test architecture object stands for the design object on a test link: the same
-// object, or an object whose class replaces the design object's implicit class by a greybox
-// instance replacement.
+// object, or an object whose class replaces the design object's implicit class by greybox instance
+// replacements, directly or through replaced classes in between.
 bool VNPLink::instanceRefersToTestArchitectureCallee(VNPRhapInstance* designObject,
                                                      VNPRhapInstance* testArchitectureObject) {
     if (designObject == nullptr || testArchitectureObject == nullptr)
@@ -242,12 +275,16 @@
     VNPClass* testClass = testArchitectureObject->getItsVNPClass();
     if (testClass == nullptr)
         return false;
-    for (VNPRhapDependency* dependency : testClass->getItsDependentElement_back()) {
+    ReplacementWalk walk(testClass);
+    for (VNPRhapDependency* dependency : walk.dependencies) {
         VNPRhapModelElement* referenced = dependency->getItsReferencedElement();
-        // The target is checked before the stereotype, so here a missing one is reported for any
-        // dependency of the class, not just for replacements.
+        // For the test class itself a missing target is reported on any dependency, not just on
+        // replacements. A class reached through a replacement may belong to the design, so there
+        // only a replacement without a target is reported.
         if (referenced == nullptr) {
-            reportMetaModelInconsistency(kVNPLinkFile, __LINE__, "VNPADT::VNPLink::instanceRefersToTestArchitectureCallee");
+            if (dependency->getItsDependentElement() == testClass || dependency->hasPredefinedStereotype(71))
+                reportMetaModelInconsistency(kVNPLinkFile, __LINE__,
+                                             "VNPADT::VNPLink::instanceRefersToTestArchitectureCallee");
             continue;
         }
         if (!dependency->hasPredefinedStereotype(71) || !referenced->isKindOf(VNPKind::Class))
@@ -255,11 +292,13 @@
         VNPClass* replaced = vnp_cast<VNPClass>(referenced);
         // The match goes from class back to object. If test class T has a stereotype 71 dependency
         // on implicit class C, and C is the owned class of design object d, then T's object stands
-        // for d. A class that is not implicit is passed over even if d is typed by it. The cast
-        // gives both pointers the same type for the comparison.
+        // for d. A class that is not implicit is no match even if d is typed by it. The cast gives
+        // both pointers the same type for the comparison.
         if (replaced != nullptr && replaced->getIsImplicitClass() &&
             static_cast<VNPRhapInstance*>(replaced->getItsOwnedVNPClass_back()) == designObject)
             return true;
+        // A class that is no match, implicit or not, may itself replace the class of d.
+        walk.enter(replaced);
     }
     return false;
 }
